Several image tests read back little more than the range they have just written. A write that damages sectors beside its own, a resize that loses data, or a child write that leaks into its parent could therefore pass unnoticed.

The tests for writes across blocks, for growing fixed and dynamic images, and for the differencing chain should check the whole disk against everything written so far, including the sectors that must stay zero. In these tests a failed read must not pass as zeros. A mismatch should name the sector where it starts.

Some of these tests share one habit: they write a range, read that same range back and compare the two. That proves the write arrived, but says little about the rest of the disk. For a block format the rest matters, because one write may touch a table entry, a sector bitmap and data in several blocks, and an error in any of them tends to show up beside the written range.

ReadsAndWritesAcrossBlocks shows this best. Each of its cases compares only `c.sector` and `c.count` right after the write. After the reopen it looks at sectors 30000 to 32767 and at the first 90 of the 200 sectors read from 4000. What the other five cases wrote is not compared again after the reopen.

A concrete example is the fifth case, which writes 4098 sectors from 12287. The fourth case wrote 4096 sectors from 12000, so sectors 12000 to 12286 must keep the fourth case's data. Suppose a defect cleared sector 12286 during the fifth write. The present loop reads 12287 to 16384, finds what it expects and passes, and neither read after the reopen goes near that sector.

FixedImageCreateWriteGrow has a different weakness. It passes `err` to ReadSectors twice and never looks at it. The first comparison expects a pattern, so a failed read would most likely break it anyway. The second expects 512 zero bytes at sector 20480, and the buffer probably starts out zeroed, so a read that fails there could look exactly like a cleared footer. That is the one sector the check exists for.

DynamicGrowKeepsOriginalSize writes nothing at all. It checks `curr_size` and `orig_size`, so an image that lost its blocks while growing would still pass. The differencing test does compare a window of 20 sectors read through the top image, but it never reads the base or the middle image after a child has been written, so a child write that landed in a parent could go unseen.

The common need is a record of what the disk should hold. I introduce a small class, `ExpectedDisk`, which starts as zeros of the disk's size. Its `Write` passes the data to `vhd_io_write` and copies it into the record only when the call returns 0. The tests still assert that result, so a refused write fails the test as it does today.

I considered simply putting more ReadSectors calls and more hand-built vectors into each test. The chain test shows where that leads: it needs a comment to translate sector numbers into indexes less 4088, and then three `memcpy` calls in the right order. Doing that for whole disks would be hard to read and easy to get wrong. With a record, overlapping writes resolve themselves in the order they happen.

There are two ways to compare. `Holds` makes exactly one read of the given range, so the request shapes the tests use now, such as 4098 sectors across three blocks or 20 sectors through the chain, stay as single requests. `HoldsAll` first compares `curr_size` with the record's size and then goes through the disk in runs of 1000 sectors. A block has 4096 sectors, so in images this small only the first run starts on a block boundary, and some runs cross from one block into the next. On the 16 MiB disk that means 33 runs, the last one covering 768 sectors from 32000.

Both return a GoogleTest `AssertionResult`, which lets the failure say something useful. For the damaged sector 12286, the run starting at 12000 reports that sector, the byte within it, the value read and the value expected. If the read at 20480 returned -5, the fixed test would fail with a message that reading 1 sectors at 20480 gave -5, whatever the buffer contains. The error is tested before any byte is compared.

In the fixed test I also write sector 20479, the last one before the footer at the old size. Growing has to clear the footer at 20480 without touching its neighbour, and the whole-disk comparison pins down both. `Grow` extends the record with zeros, so the space from 10 MiB to 12 MiB must read as zeros. A write to the new last sector, 24575, then shows that the gained space is usable.

For the dynamic image, a write to sector 7 and one to sector 20479 put data into the first and the last of its five blocks before any resize. The request for 11 MiB leaves the size at 10 MiB, so the record must stay at 10 MiB there too, and comparing at that point shows that a resize that gains nothing also loses nothing. After 12 MiB and a reopen the record grows, the sixth block has to read as zeros, and a write to its last sector followed by another reopen checks that its allocation reached the file.

In the chain, copying the record expresses the format directly: a fresh child holds what its parent holds. So `midDisk` starts as a copy of `baseDisk`, and `topDisk` as a copy of `midDisk` after the middle image's write. The existing window of 20 sectors from 4088 remains as one read. Afterwards all three images are compared with their own records, which catches a child's write that reaches a parent.

The part of that test in which the parent files are gone needs some care. Only sector 4097 belongs to the top image, so a whole-disk comparison would be wrong there. A single-sector `Holds` fits, and it checks the content as well as the result of 0. The two-sector read at 4096 must still fail with -EINVAL, so it goes through ReadSectors and compares `err` directly.

The cost is modest. The largest record is 16 MiB and is compared seven times, and the others are 12 MiB or less. The only further include is `<algorithm>`, for `std::copy`, `std::mismatch` and `std::min`. `Holds` indexes the record without a bounds check, so its comment says that the range must lie within the disk. Every call here satisfies that, and the expectations rest only on zeros for unwritten sectors and on data the tests have written.

@@ -3,6 +3,7 @@
 #include "vhd/vhd_image.h"
 #include "vhd_test_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,60 @@
     *err = vhd_io_read(ctx, out.data(), sector, count);
     return out;
 }
+
+// What the disk in an image should hold: zeros, and over them what the test has written. Comparing
+// the image with it shows a write that damaged sectors beside its own, which reading back the
+// written range alone does not.
+class ExpectedDisk {
+public:
+    explicit ExpectedDisk(uint64_t size) : bytes_(size, 0) {}
+
+    // Writes whole sectors to the image, and to the expectation when the image took them.
+    int Write(vhd_image_context* ctx, uint64_t sector, const std::vector<uint8_t>& data)
+    {
+        const int err = vhd_io_write(ctx, data.data(), sector, static_cast<uint32_t>(data.size() / 512));
+        if (err == 0) std::copy(data.begin(), data.end(), bytes_.begin() + sector * 512);
+        return err;
+    }
+
+    // The space gained is expected to read as zeros.
+    void Grow(uint64_t size) { bytes_.resize(size, 0); }
+
+    // Compares one read of `count` sectors, which must lie within the disk.
+    ::testing::AssertionResult Holds(vhd_image_context* ctx, uint64_t sector, uint32_t count) const
+    {
+        int err = 0;
+        const auto got = ReadSectors(ctx, sector, count, &err);
+        if (err != 0)
+            return ::testing::AssertionFailure() << "reading " << count << " sectors at " << sector << " gave " << err;
+        const auto at = std::mismatch(got.begin(), got.end(), bytes_.begin() + sector * 512);
+        if (at.first == got.end()) return ::testing::AssertionSuccess();
+        const uint64_t off = at.first - got.begin();
+        return ::testing::AssertionFailure()
+               << "sector " << sector + off / 512 << ", byte " << off % 512 << ": read "
+               << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    }
+
+    // Compares the size of the disk and then its sectors from the first to the last.
+    ::testing::AssertionResult HoldsAll(vhd_image_context* ctx) const
+    {
+        if (ctx->footer.curr_size != bytes_.size())
+            return ::testing::AssertionFailure()
+                   << "the disk has " << ctx->footer.curr_size << " bytes, expected " << bytes_.size();
+        const uint64_t sectors = bytes_.size() / 512;
+        for (uint64_t sector = 0; sector < sectors; sector += kRun) {
+            const auto held = Holds(ctx, sector, static_cast<uint32_t>(std::min<uint64_t>(kRun, sectors - sector)));
+            if (!held) return held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Sectors per read of HoldsAll. Blocks have 4096, so the runs start and end inside blocks and
+    // some cross from one block into the next.
+    static constexpr uint64_t kRun = 1000;
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(VhdImage, NewDynamicImageLayout)
 {
@@ -122,27 +177,22 @@
     };
     Image img;
     ASSERT_EQ(0, vhd_open(&img.ctx, path.c_str(), 0));
+    ExpectedDisk disk(16 * MiB);
     uint8_t seed = 1;
     for (auto& c : cases) {
-        auto data = Pattern(c.sector * 512, c.count * 512ull, seed++);
-        ASSERT_EQ(0, vhd_io_write(&img.ctx, data.data(), c.sector, c.count)) << c.sector;
-        int err = 0;
-        EXPECT_EQ(data, ReadSectors(&img.ctx, c.sector, c.count, &err)) << c.sector;
-        EXPECT_EQ(0, err);
-    }
-    vhd_close(&img.ctx);
-    ASSERT_EQ(0, vhd_open(&img.ctx, path.c_str(), 0));
-    int err = 0;
-    auto later = ReadSectors(&img.ctx, 30000, 2768, &err);
-    // The seed starts at 1 and rises once per case, so the sixth case wrote with 6. Reading it
-    // after a reopen shows that the table entries and bitmaps reached the file.
-    EXPECT_EQ(Pattern(30000 * 512ull, 2768 * 512ull, 6), later);
-    // Sectors 4000..4095 of unwritten space read as zero beside written ones.
-    auto mixed = ReadSectors(&img.ctx, 4000, 200, &err);
-    EXPECT_EQ(0, err);
+        ASSERT_EQ(0, disk.Write(&img.ctx, c.sector, Pattern(c.sector * 512, c.count * 512ull, seed++))) << c.sector;
+        EXPECT_TRUE(disk.Holds(&img.ctx, c.sector, c.count)) << c.sector;
+        // What the earlier cases wrote and what nobody wrote must stand as before.
+        EXPECT_TRUE(disk.HoldsAll(&img.ctx)) << "after the write at " << c.sector;
+    }
+    vhd_close(&img.ctx);
+    ASSERT_EQ(0, vhd_open(&img.ctx, path.c_str(), 0));
+    // Reading after a reopen shows that the table entries and bitmaps reached the file.
+    EXPECT_TRUE(disk.HoldsAll(&img.ctx)) << "reopened";
+    EXPECT_TRUE(disk.Holds(&img.ctx, 30000, 2768)) << "the last case, reopened";
     // The first case began at sector 4090, so the first 4090 - 4000 = 90 sectors of this read are
-    // unwritten although their block is allocated.
-    EXPECT_EQ(std::vector<uint8_t>(90 * 512, 0), std::vector<uint8_t>(mixed.begin(), mixed.begin() + 90 * 512));
+    // unwritten although their block is allocated. They read as zero beside written ones.
+    EXPECT_TRUE(disk.Holds(&img.ctx, 4000, 200)) << "unwritten beside written";
 }
 
 TEST(VhdImage, FullBlockSetsBatmapBit)
@@ -172,19 +222,26 @@
     EXPECT_EQ(10 * MiB + 512, FileSize(path));
     Image img;
     ASSERT_EQ(0, vhd_open(&img.ctx, path.c_str(), 0));
-    auto data = Pattern(4096, 8192, 4);
-    ASSERT_EQ(0, vhd_io_write(&img.ctx, data.data(), 8, 16));
+    ExpectedDisk disk(10 * MiB);
+    ASSERT_EQ(0, disk.Write(&img.ctx, 8, Pattern(4096, 8192, 4)));
+    // The last sector borders the footer that growing has to clear.
+    ASSERT_EQ(0, disk.Write(&img.ctx, 10 * MiB / 512 - 1, Pattern(10 * MiB - 512, 512, 5)));
+    EXPECT_TRUE(disk.HoldsAll(&img.ctx)) << "before growing";
     ASSERT_EQ(0, vhd_set_virt_size(&img.ctx, 12 * MiB));
     EXPECT_EQ(12 * MiB + 512, FileSize(path));
     EXPECT_EQ(12 * MiB, img.ctx.footer.curr_size);
     EXPECT_EQ(12 * MiB, img.ctx.footer.orig_size);
     vhd_close(&img.ctx);
     ASSERT_EQ(0, vhd_open(&img.ctx, path.c_str(), 0));
-    int err = 0;
-    EXPECT_EQ(data, ReadSectors(&img.ctx, 8, 16, &err));
+    disk.Grow(12 * MiB);
+    EXPECT_TRUE(disk.Holds(&img.ctx, 8, 16));
     // Sector 20480 is where the footer lay before the image grew. It now belongs to the disk, so
     // the old footer must have been cleared and not left behind as disk content.
-    EXPECT_EQ(std::vector<uint8_t>(512, 0), ReadSectors(&img.ctx, 10 * MiB / 512, 1, &err));
+    EXPECT_TRUE(disk.Holds(&img.ctx, 10 * MiB / 512, 1));
+    EXPECT_TRUE(disk.HoldsAll(&img.ctx)) << "after growing";
+    // The space gained takes writes up to its last sector.
+    ASSERT_EQ(0, disk.Write(&img.ctx, 12 * MiB / 512 - 1, Pattern(12 * MiB - 512, 512, 6)));
+    EXPECT_TRUE(disk.HoldsAll(&img.ctx)) << "after a write to the space gained";
 }
 
 TEST(VhdImage, DynamicGrowKeepsOriginalSize)
@@ -194,15 +251,27 @@
     ASSERT_EQ(0, vhd_create(path.c_str(), 10 * MiB, HD_TYPE_DYNAMIC, 0));
     Image img;
     ASSERT_EQ(0, vhd_open(&img.ctx, path.c_str(), 0));
+    // Data in the first block and in the last sector of the fifth, for the resizes to keep.
+    ExpectedDisk disk(10 * MiB);
+    ASSERT_EQ(0, disk.Write(&img.ctx, 7, Pattern(7 * 512, 512, 1)));
+    ASSERT_EQ(0, disk.Write(&img.ctx, 10 * MiB / 512 - 1, Pattern(10 * MiB - 512, 512, 2)));
     ASSERT_EQ(0, vhd_set_virt_size(&img.ctx, 11 * MiB));
     // 11 MiB is five and a half blocks. The call succeeds but keeps the five whole blocks, so a
     // result of 0 does not prove that the size asked for was reached.
     EXPECT_EQ(10 * MiB, img.ctx.footer.curr_size);
+    EXPECT_TRUE(disk.HoldsAll(&img.ctx)) << "after a resize that gained nothing";
     ASSERT_EQ(0, vhd_set_virt_size(&img.ctx, 12 * MiB));
     vhd_close(&img.ctx);
     ASSERT_EQ(0, vhd_open(&img.ctx, path.c_str(), 0));
     EXPECT_EQ(12 * MiB, img.ctx.footer.curr_size);
     EXPECT_EQ(10 * MiB, img.ctx.footer.orig_size);
+    disk.Grow(12 * MiB);
+    EXPECT_TRUE(disk.HoldsAll(&img.ctx)) << "after growing";
+    // The sixth block came with the growth and is allocated by this write.
+    ASSERT_EQ(0, disk.Write(&img.ctx, 12 * MiB / 512 - 1, Pattern(12 * MiB - 512, 512, 3)));
+    vhd_close(&img.ctx);
+    ASSERT_EQ(0, vhd_open(&img.ctx, path.c_str(), 0));
+    EXPECT_TRUE(disk.HoldsAll(&img.ctx)) << "after a write to the block gained";
 }
 
 TEST(VhdImage, CreationArguments)
@@ -253,8 +322,8 @@
     ASSERT_EQ(0, vhd_create(base.c_str(), 8 * MiB, HD_TYPE_DYNAMIC, 0));
     Image b;
     ASSERT_EQ(0, vhd_open(&b.ctx, base.c_str(), 0));
-    auto baseData = Pattern(0, 16 * 512, 1);
-    ASSERT_EQ(0, vhd_io_write(&b.ctx, baseData.data(), 4090, 16));
+    ExpectedDisk baseDisk(8 * MiB);
+    ASSERT_EQ(0, baseDisk.Write(&b.ctx, 4090, Pattern(0, 16 * 512, 1)));
     ASSERT_EQ(0, vhd_snapshot(mid.c_str(), 0, base.c_str(), 0));
     ASSERT_EQ(0, vhd_snapshot(top.c_str(), 0, mid.c_str(), 0));
     Image m;
@@ -266,33 +335,33 @@
     free(location);
     EXPECT_EQ(512u, m.ctx.header.loc[1].data_space);
     EXPECT_EQ(15u, m.ctx.header.loc[2].data_len);
-    auto midData = Pattern(0, 4 * 512, 2);
-    ASSERT_EQ(0, vhd_io_write(&m.ctx, midData.data(), 4094, 4));
+    // A new child holds what its parent holds, so its expectation starts as a copy of the parent's
+    // and its own writes go over that. The nearer image wins, as it must in the chain.
+    ExpectedDisk midDisk = baseDisk;
+    EXPECT_TRUE(midDisk.HoldsAll(&m.ctx)) << "the middle image before its first write";
+    ASSERT_EQ(0, midDisk.Write(&m.ctx, 4094, Pattern(0, 4 * 512, 2)));
     Image t;
     ASSERT_EQ(0, vhd_open(&t.ctx, top.c_str(), 0));
-    auto topData = Pattern(0, 512, 3);
-    ASSERT_EQ(0, vhd_io_write(&t.ctx, topData.data(), 4097, 1));
-    int err = 0;
-    auto got = ReadSectors(&t.ctx, 4088, 20, &err);
-    ASSERT_EQ(0, err);
-    // A sector's index here is its number less 4088: the base's 4090 goes to 2, the middle image's
-    // 4094 to 6 and the top's 4097 to 9. Copying from the farthest image to the nearest lets the
-    // nearer one win, as the chain must. Sectors 4088, 4089, 4106 and 4107 are in no image and
-    // stay zero.
-    std::vector<uint8_t> want(20 * 512, 0);
-    memcpy(&want[2 * 512], baseData.data(), 16 * 512);
-    memcpy(&want[6 * 512], midData.data(), 4 * 512);
-    memcpy(&want[9 * 512], topData.data(), 512);
-    EXPECT_EQ(want, got);
+    ExpectedDisk topDisk = midDisk;
+    ASSERT_EQ(0, topDisk.Write(&t.ctx, 4097, Pattern(0, 512, 3)));
+    // One read that takes sectors from all three images. Sectors 4088, 4089, 4106 and 4107 are in
+    // no image and stay zero.
+    EXPECT_TRUE(topDisk.Holds(&t.ctx, 4088, 20));
+    EXPECT_TRUE(topDisk.HoldsAll(&t.ctx)) << "the top image";
+    // Writing to a child leaves the images below it as they were.
+    EXPECT_TRUE(midDisk.HoldsAll(&m.ctx)) << "the middle image";
+    EXPECT_TRUE(baseDisk.HoldsAll(&b.ctx)) << "the base";
     // The parent file gone: own sectors still read, parent sectors do not.
     vhd_close(&b.ctx);
     std::filesystem::remove(base);
     vhd_close(&m.ctx);
     std::filesystem::remove(mid);
-    EXPECT_EQ(0, vhd_io_read(&t.ctx, got.data(), 4097, 1));
+    EXPECT_TRUE(topDisk.Holds(&t.ctx, 4097, 1));
     // Sector 4096 was written to the middle image and 4097 to the top. One sector that needs the
     // missing parent fails the whole call, even though the other is at hand.
-    EXPECT_EQ(-EINVAL, vhd_io_read(&t.ctx, got.data(), 4096, 2));
+    int err = 0;
+    ReadSectors(&t.ctx, 4096, 2, &err);
+    EXPECT_EQ(-EINVAL, err);
 }
 
 TEST(VhdImage, FooterOneByteShortIsFound)
